The template size row gets a text only when the selected template's size code is 4, 16 or 64. The menu also knows the photo sizes 32, 128, 512, 1024 and 2048, but for a template of one of those sizes `GetItemText` loads no label, so the row cannot tell the user how large the picture will be. The row should show the matching size label for every photo size the menu can offer, in both label sets. For 128 it should follow the main camera's photo profile, as the main camera's size items do. Unknown codes should still leave the text alone, and existing option values and masks must not change.

`GetItemText` handles `kMenuTemplateSize` with a chain of three comparisons. Code 16 loads `base + 1`, code 64 loads `base + 2` and code 4 loads `base`. Any other code falls through to the `return`, and the caller keeps whatever was in `text`. Elsewhere the menu works with eight distinct photo sizes: `GetItemValue` lists 4, 16, 64, 32, 128, 512, 1024 and 2048, with 128 standing at two indexes. Five of those sizes therefore have an option but no text in the template size row.

This matters because the codes come from outside the menu. `picture_theme.cpp` passes them to `SetListNames` along with the names, and nothing in the branch suggests that a template is limited to the codes 4, 16 and 64. A template of size 512 is a legitimate input, and for it the user sees no size, or possibly a leftover text, depending on how the caller prepares the string.

The shortest way would be five more comparisons in `GetItemText`. I don't want that, because the size order is already written out three times: as shifts in `SizeOptionMask`, as a list in `GetItemValue` and as pairs in `SetItemValue`. A fourth copy would have to be kept in step by hand, and a slip would show a wrong label without any error. I prefer one table, `kPhotoSizes`, whose index is the option, and one lookup, `PhotoSizeOption`, which the other places use as well.

The size 128 is the reason a plain table search isn't enough. It stands at options 4 and 5, and the present code picks 5 when the kind 0 profile also has bit 0x200, otherwise 4. `SizeOptionMask` and `SetItemValue` each make that choice separately, and a comment warns about what happens if they disagree. I put the choice inside the lookup and pass it the photo profile's size bits, so the mask, the selected option and the new text all follow the same rule.

For the template size row I have to decide which camera's bits to pass. `SetItemValue` uses the second camera's field only for items 49 and 52, and the first camera's field for the other photo size items. The template size row is neither of those two, so I use `size1` of the kind 0 profile. Without such a profile the bits are 0, which gives option 4 for 128, the same result the other two functions reach in that case.

Take a selected template with size code 512. At present none of the three comparisons matches and `text` is unchanged. With the lookup, 512 is at index 6 and the row loads `base + 6`. For code 128 the present lines also load nothing, while the new ones load `base + 5` if the photo profile's `size1` has 0x200 and `base + 4` if it doesn't. Codes 4, 16 and 64 are at indexes 0, 1 and 2, so they load the same ids as before. The base still depends on `m_bAltSizeLabels`, and since both label ranges hold nine labels in the same order, each index is valid in either.

The lookup has to report a miss, because its two kinds of caller need different things. `GetItemText` must leave `text` alone for a code such as 0 or 99, so -1 means that no label is loaded. `SetItemValue` falls back to option 0 for an unknown value today, so there I clamp the result with `std::max` against 0. A fallback of 0 inside the lookup itself would suit the setter, but it would give an unknown template code the label of size 4, which is worse than no text.

The mask must come out bit for bit the same. Each entry of the table is a single bit, so a loop can test `s & size` and set the bit of the option found. The two entries of 128 both resolve to the same option, so the second only sets a bit that is already set. For size bits 0x54 the present shifts give 7, and the loop gives 1 + 2 + 4, also 7. For 0x290, with 0x200 in the photo profile too, both ways set bits 1, 5 and 6, which is 0x62.

`GetItemValue` needs the same care at its ends. Today an option above 8 comes back as itself, and so does -1 after the cast to `ce::DWORD`. A single range check against the table's size keeps both results. The comment above the function says that a list changed there must be changed in `SetItemValue` too. That stops being true for the photo sizes, so it has to name the exception.

A test should set one template for each of the eight sizes and compare the text with the string loaded from the matching id, with `SetCurrentMode` both off and on. It should cover 128 with and without bit 0x200 in the profile, and an unknown code that leaves a preset text untouched. Round trips through `SetItemValue` and `GetItemValue`, together with a few `SizeOptionMask` values, would pin down that the shared table changes nothing there.

@@ -43,6 +43,20 @@
 bool IsVideoFormat(int item) { return item == 20 || item == 26 || item == 68; }
 bool IsVideoKind(ce::DWORD kind) { return kind == 1 || kind == 4 || kind == 9; }
 bool IsPhotoKind(ce::DWORD kind) { return OneOf(static_cast<int>(kind), {0, 2, 3, 5, 6, 7, 8}); }
+
+// The camera values of the photo sizes; the index is the option and also the offset of its label
+// from the first label id. The value 128 stands at both 4 and 5, so either position of that size
+// gives the same camera value.
+constexpr std::array<ce::DWORD, 9> kPhotoSizes = {4, 16, 64, 32, 128, 128, 512, 1024, 2048};
+
+// The option of a photo size, or -1 for a value that is no photo size. photoSize holds the size
+// bits of the kind 0 profile, which decide between the two options of 128. Masks, selected options
+// and texts all ask here; if they disagreed, the selected option could be one the mask leaves out.
+int PhotoSizeOption(ce::DWORD size, ce::DWORD photoSize) {
+    if (size == 128) return (photoSize & 0x200) ? 5 : 4;
+    const auto found = std::find(kPhotoSizes.begin(), kPhotoSizes.end(), size);
+    return found == kPhotoSizes.end() ? -1 : static_cast<int>(found - kPhotoSizes.begin());
+}
 
 // The capture kind whose profile gives an item's masks.
 ce::DWORD KindOfItem(int item) {
@@ -231,16 +245,9 @@
         // applies, whatever kind is being asked about.
         const Profile* photo = ProfileOfKind(0);
         const ce::DWORD photoSize = photo ? (camera == 2 ? photo->size2 : photo->size1) : 0;
-        if (s & 0x4) mask |= 1u << 0;
-        if (s & 0x10) mask |= 1u << 1;
-        if (s & 0x40) mask |= 1u << 2;
-        if (s & 0x20) mask |= 1u << 3;
-        // SetItemValue makes the same choice for value 128. If the two disagreed, the selected
-        // option would be one the mask leaves out.
-        if (s & 0x80) mask |= (photoSize & 0x200) ? 1u << 5 : 1u << 4;
-        if (s & 0x200) mask |= 1u << 6;
-        if (s & 0x400) mask |= 1u << 7;
-        if (s & 0x800) mask |= 1u << 8;
+        // Each size is one bit. 0x80 comes up twice and sets the same option both times.
+        for (const ce::DWORD size : kPhotoSizes)
+            if (s & size) mask |= 1u << PhotoSizeOption(size, photoSize);
     } else if (IsVideoKind(kind)) {
         if (s & 0x2) mask |= 1u << 0;
         if (s & 0x8) mask |= 1u << 1;
@@ -275,7 +282,8 @@
 }
 
 // Converts the selected option into the value the camera uses; SetItemValue is the way back. A
-// list edited in one must be edited in the other at the same index.
+// list edited in one must be edited in the other at the same index. The photo sizes are the
+// exception: both functions take them from kPhotoSizes.
 ce::DWORD CZuOSDMenu::GetItemValue(int item) const {
     if (item < 0 || item >= kMenuItemCount) return 0;
     const int o = m_Items[static_cast<std::size_t>(item)].option;
@@ -288,10 +296,9 @@
         return static_cast<ce::DWORD>(m_nLevels[m_nOption < 2 ? m_nOption : m_nOption + 1]);
     if (IsOnOff(item)) return o == 0 ? 1 : 0;
     if (IsPhotoSize(item)) {
-        if (o > 8) return static_cast<ce::DWORD>(o);
-        // The value 128 stands at both 4 and 5, so either position of that size gives the same
-        // camera value.
-        return pick({4, 16, 64, 32, 128, 128, 512, 1024, 2048}, static_cast<ce::DWORD>(o));
+        // An option outside the table, -1 included, is handed back as it is.
+        const bool known = o >= 0 && o < static_cast<int>(kPhotoSizes.size());
+        return known ? kPhotoSizes[static_cast<std::size_t>(o)] : static_cast<ce::DWORD>(o);
     }
     if (IsPhotoFormat(item)) return o == 0 ? 2 : 1;
     if (IsVideoSize(item)) return pick({2, 8, 16, 32}, static_cast<ce::DWORD>(o));
@@ -343,8 +350,8 @@
         const int camera = item == 49 || item == 52 ? 2 : 1;
         const Profile* photo = ProfileOfKind(0);
         const ce::DWORD photoSize = photo ? (camera == 2 ? photo->size2 : photo->size1) : 0;
-        const int o = map(
-            {{4, 0}, {16, 1}, {64, 2}, {32, 3}, {128, (photoSize & 0x200) ? 5 : 4}, {512, 6}, {1024, 7}, {2048, 8}}, 0);
+        // An unknown size selects option 0.
+        const int o = std::max(PhotoSizeOption(v, photoSize), 0);
         // Items 27 and 52 use the alternative labels regardless of the flag. Both ranges hold nine
         // labels in the same order, so the option index is valid in either.
         const bool alt = item == 27 || item == 52 || m_bAltSizeLabels;
@@ -515,16 +522,14 @@
     switch (item) {
         case kMenuTemplateSize: {
             if (m_nSelectedTemplate < 0 || m_nSelectedTemplate >= kMenuMaxOptions) return;
-            // Codes 4, 16 and 64 are the camera values of size options 0, 1 and 2, hence the same
-            // offsets from the label base. Another code leaves text alone.
-            const ce::DWORD code = m_dwTemplateSizes[m_nSelectedTemplate];
+            // The code is the camera value of a photo size, and its option is the offset from the
+            // label base. The main camera's profile settles the label of 128, as it does for the
+            // main camera's size items. A code that is no photo size leaves text alone.
+            const Profile* photo = ProfileOfKind(0);
+            const ce::DWORD photoSize = photo ? photo->size1 : 0;
+            const int o = PhotoSizeOption(m_dwTemplateSizes[m_nSelectedTemplate], photoSize);
             const ce::UINT base = m_bAltSizeLabels ? kAltSizeLabels : kSizeLabels;
-            if (code == 16)
-                text.LoadString(base + 1);
-            else if (code == 64)
-                text.LoadString(base + 2);
-            else if (code == 4)
-                text.LoadString(base);
+            if (o >= 0) text.LoadString(base + static_cast<ce::UINT>(o));
             return;
         }
         case kMenuTemplate:
